The compress tests ask 7zz whether an archive opens and passes its integrity test, but they never look at what comes out. An archive that holds the wrong text, a wrong path or an extra file still passes, because its checksums match whatever was stored.

Please have the tests confirm that the files unpacked by 7zz have the expected paths and contents in three cases: a folder compressed with a typed password, a single file compressed with --no-password, and the per-item archives of --each. The existing checks should stay, and unpacking must not disturb the portable copy.

The archive checks here rest on `seven_test`, which runs `7zz t` and gives 0 when every entry checks. That verdict is about internal consistency: 7zz decrypts and decompresses each entry and compares the result with the checksum stored beside it. It knows nothing about the file on disk that the entry should reproduce. If compress read the wrong bytes and stored a checksum for those same bytes, the verdict would still be 0.

The `--each` test shows the gap most clearly. Its loop tests `objs[0]` and `objs[1]`, each with the password from its own object, and a line above it requires the two passwords to differ. Suppose the run put `b.txt` into the archive reported for the folder `a`, and the folder into the other one. Each archive would still open with the password printed beside it, so the loop would pass. Only the contents can show which item an archive really holds.

The no-password test is weaker still. Around the `strength` check it looks only at what the program reports: `encrypted` is false and `strength` is null. Nothing there opens the archive, so a report that disagreed with the file on disk would go unnoticed. Unpacking with an arbitrary text as the password settles both points, because 7zz ignores a password it does not need, while an entry encrypted under some other password would make the extraction fail.

The sandbox header already offers `seven_extract`, which runs `7zz x` into a folder and returns the exit status, so no new way of calling 7zz is needed. I want one fixture helper, `unpacked`, that extracts an archive and returns a map from relative path to content. Comparing a whole map is better than reading one expected file, since a single comparison then covers a missing file, an unexpected extra file, a wrong path and wrong text. GoogleTest also prints both maps on a mismatch, which shows what went wrong.

The extraction folder needs some care. Unpacking somewhere under `copy_.root()` would put new files into the tree the tests work on, and a shared folder could mix the files of two archives. A local `TempDir` in the helper avoids both: each call starts from an empty folder outside the portable copy, and `TempDir` probably removes it when the call returns. The map is filled before that, so the caller gets plain strings and no paths into a folder that may be gone.

The helper checks the exit status with `EXPECT_EQ`, because it returns a value and GoogleTest's fatal assertions work only in functions returning void. If the extraction fails, the test records that failure, names the archive and still goes on to the comparison. The map holds regular files only, so a folder entry shows up merely through the path of a file inside it. That is enough here, as each folder in these cases contains a file. Paths are taken relative to the extraction folder, which keeps its temporary name out of the expected values.

Take the typed-password case. Today `seven_test(out, "my typed secret")` gives 0 for a correct archive, and it would also give 0 if `in/a.txt` held `hello` with a matching checksum. With the new comparison, the correct archive yields one pair, `in/a.txt` with `hello archive\n`, and passes, while the faulty one yields `in/a.txt` with `hello` and fails. In the `--each` case the first archive must yield `a/inner.txt` with `inner`, and the second `b.txt` with `bee`, so swapped archives fail on both comparisons.

The expected paths follow from how the inputs are given: a folder is stored under its own name and a single file under its file name. I keep the existing `seven_test` calls, since they separate an archive that does not open from one that opens with the wrong contents. Beyond the helper, the only other thing needed is the `<map>` header. The program itself does not change, and these comparisons should hold for it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,23 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Relative path -> content, for the regular files of an unpacked archive.
+    using Files = std::map<std::string, std::string>;
+
+    // What 7zz unpacks from an archive. `7zz t` only compares an archive with its own checksums;
+    // this lets a test compare it with the input. Every call unpacks into a new folder outside the
+    // portable copy, so neither the copy nor another archive's files are touched.
+    Files unpacked(const fs::path& archive, const std::string& password) const {
+        const TempDir folder;
+        EXPECT_EQ(seven_extract(archive, password, folder.path()), 0) << archive.string();
+        Files files;
+        for (const auto& e : fs::recursive_directory_iterator(folder.path())) {
+            if (e.is_regular_file())
+                files[e.path().lexically_relative(folder.path()).generic_string()] = read_file(e.path());
+        }
+        return files;
     }
 
     PortableCli copy_;
@@ -94,6 +112,8 @@
     // 7zz gets the text without its newline, so the line ending must not have become part of the
     // password.
     EXPECT_EQ(seven_test(out, "my typed secret"), 0);
+    // The folder is stored under its own name, with the file's text unchanged and no other file.
+    EXPECT_EQ(unpacked(out, "my typed secret"), (Files{{"in/a.txt", "hello archive\n"}}));
 }
 
 TEST_F(CompressCommand, NoPasswordIsReportedAsNotEncrypted) {
@@ -104,6 +124,11 @@
     EXPECT_EQ(j.at("encrypted"), false);
     // The key must be present with a null value; at() throws when it is absent.
     EXPECT_TRUE(j.at("strength").is_null());
+    // The archive itself must agree with the report: 7zz ignores a password that it does not need,
+    // so unpacking with an arbitrary one works only when nothing is encrypted. A single file is
+    // stored under its file name alone.
+    EXPECT_EQ(unpacked(j.at("output").get<std::string>(), "an arbitrary text"),
+              (Files{{"a.txt", "hello archive\n"}}));
     r = cli(
         {"compress", "-i", (copy_.root() / "in/a.txt").string(), "--no-password", "--out-dir", copy_.root().string()});
     // The leading newline in the search text requires the warning to begin a line of its own.
@@ -176,6 +201,12 @@
     // The last object is the summary and names no archive, so only the first two are tested.
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_EQ(seven_test(objs[i].at("output").get<std::string>(), objs[i].at("password")), 0);
+    // Two archives with their items swapped would still open with the passwords printed beside
+    // them, so the contents must show that each archive holds its own item and nothing else.
+    EXPECT_EQ(unpacked(objs[0].at("output").get<std::string>(), objs[0].at("password").get<std::string>()),
+              (Files{{"a/inner.txt", "inner"}}));
+    EXPECT_EQ(unpacked(objs[1].at("output").get<std::string>(), objs[1].at("password").get<std::string>()),
+              (Files{{"b.txt", "bee"}}));
     EXPECT_EQ(objs[2].at("command"), "compress_each");
     EXPECT_EQ(objs[2].at("total"), 2);
     EXPECT_EQ(objs[2].at("succeeded"), 2);
